When a benchmark body throws an exception that wraps another one through the standard library's nested exceptions, the panic message gives only the outermost text, so the underlying cause is lost. The message should also name each wrapped cause, from the outermost inwards, so that a crashed benchmark can be diagnosed from its report. Exceptions that wrap nothing must read as they do now.

After a body throws, `runN` marks the benchmark failed, rethrows the held exception and stores one string in `thrownWhat_`: `e.what()` for anything derived from `std::exception`, and "unknown exception" for everything else. Neither handler asks whether the exception carries another. An exception raised with `std::throw_with_nested` does carry one, and its outer text is usually the least specific part: it says which step failed, while the inner exception says why. A thrown body ends the whole run, so this message is probably the main clue a user gets.

The information is already there, because `thrown` keeps the outer exception alive and that exception holds a pointer to its cause. I want to walk those pointers in a small helper, `describeThrown`, and let `runN` store its result. A loop suits this better than recursion: each turn rethrows one exception, adds its text and picks up the next pointer, until there is none. The texts are joined with ": ", outermost first, so the message still begins with the same words as today.

The obvious standard call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. The runner would then die without reporting a message that it handles properly today. I therefore look for `std::nested_exception` with a `dynamic_cast` and read `nested_ptr()`, where a null pointer simply ends the loop. A wrapper that does not derive from `std::exception` also needs care: its own text stays "unknown exception", but its cause may well have a message, so a separate handler for `std::nested_exception` follows that pointer too. That handler has to come after the one for `std::exception`, since the usual wrapper derives from both and its `what()` should win.

Take a body that catches `std::out_of_range("row 7")` and calls `std::throw_with_nested(std::runtime_error("load fixture"))`. The present code stores "load fixture"; the new code stores "load fixture: row 7". If the body throws the integer 42 instead, both versions store "unknown exception", because an integer matches neither of the typed handlers. A plain `std::runtime_error("boom")` likewise stays "boom", as the cast yields null and no separator is added.

A test should pin down the two-level message above, a chain of three, a wrapper outside the `std::exception` hierarchy around an ordinary exception, and a nested exception with a null pointer, which must give the outer text alone and leave the process running. The unwrapped cases deserve a check as well, since their text must not change. The return value of `runN` and the call to `b.Fail()` stay as they are, so whatever decides to stop the run is unaffected. Ordinary test cases that throw are probably reported by separate code; whether it should name causes too still has to be checked, and I keep this change to benchmarks.

@@ -83,6 +83,34 @@
             break;
         }
     }
+}
+
+// The message of what a body threw. An exception raised with std::throw_with_nested carries its
+// cause, which may carry another, so the texts are joined from the outermost inwards, as in
+// "load fixture: row 7". A value outside std::exception has no text of its own and reads
+// "unknown exception".
+std::string describeThrown(std::exception_ptr thrown) {
+    std::string text;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // The pointer is read rather than rethrown: it is null when nothing was being handled
+            // at the throw, and std::rethrow_if_nested would then end the process.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) text += ": ";
+        thrown = std::move(cause);
+    }
+    return text;
 }
 
 std::string_view goos() {
@@ -242,13 +270,7 @@
     b.StopTimer();
     if (!thrown) return true;
     b.Fail();
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const std::exception& e) {
-        thrownWhat_ = e.what();
-    } catch (...) {
-        thrownWhat_ = "unknown exception";
-    }
+    thrownWhat_ = describeThrown(std::move(thrown));
     return false;
 }
 
